The panel drawing code states the same facts several times. Each copy from a picture passes a window position and a source position, although the window position is the picture's corner moved by that same source position. The corner from the settings is spelled out separately for the background and for the controls, and painting walks the control map with two loops that differ only in the table and the draw call. A mismatch between such pairs would misplace pixels without any error. State each of these facts once. What appears on the window, the drawing order and the repaint fallback must stay the same.

The copying primitive, blitRegion, takes eight parameters, six of which are plain integers: destX, destY, sourceX, sourceY, width and height. The compiler cannot help if two of them are swapped. Looking at what the callers pass, I find that the six numbers are not independent. In every call the destination is the top left corner of the picture on the window moved by the source position, so the source position is written twice in different forms.

drawControl shows this most plainly. It computes x as panelPosition(settings.bitmapLeft, rect.x) and y likewise, then passes x, y, rect.x and rect.y together. The red and green pictures are full panel pictures, probably of the same size as the unlit one, and a control is cut out of them at its own rectangle and put down at that same rectangle within the panel. The only real inputs are the panel's corner and the ControlRect.

drawMeter follows the same rule in a less obvious way. The unlit part is copied from 0, 0 to x, settings.meterTop, and the lit part is copied from row meterHeight - lit to panelPosition(settings.meterTop, meterHeight - lit). That expression appears three times across the two calls, as a height, a destination offset and a source row, and all three have to agree for the two halves to join without a gap or an overlap. blitWholeFramed is the trivial case, where the area starts at 0, 0.

So I want a primitive that takes an origin and an area, and derives the destination itself. I call it blitArea, with a POINT for the origin and a const ControlRect& for the area. ControlRect already has exactly the four fields needed, and drawControl already holds one, so its call shrinks to the bitmap, the origin and rect. POINT and RECT come from the Windows headers that this code already depends on, so no new record type is necessary.

The derivation goes into a small function of its own, windowArea, which returns a RECT. It cannot live only inside blitArea, because two other places need the same rectangle. drawControl builds one for InvalidateRect when a copy fails, and blitWholeFramed needs the picture's edges for its black frame. With a shared function, the area that is invalidated is by construction the area that the copy would have filled.

The arithmetic must not change at the extremes, because panelPosition holds a result to the 32-bit range instead of overflowing. drawControl currently clamps the left edge first and then clamps left plus width. windowArea does it in the same two steps, so the invalidated rectangle is identical even for absurd settings. Adding the origin, the offset and the width in a single step would be a little shorter, but it could give a different right edge when the left edge is clamped at the low end.

The frame needs a closer look, since its right edge is currently computed in one step as panelPosition(destX, int64_t{size.cx} + 1). I now take place.right, which is the clamped destX plus the width, and move it by 1 with another panelPosition call. For a width of zero or more the two forms agree: below the upper limit nothing is clamped, and at the limit both give the largest 32-bit value. The left and top edges are still the origin moved by -1, because the area starts at 0, 0.

As a check with ordinary numbers, take a panel corner of 10, 20 and a control rectangle of 30, 40, 16, 12. Today x is 40 and y is 60, the copy reads from 30, 40, and the fallback rectangle is 40, 60, 56, 72. With the new lines, windowArea gives 40, 60, 56, 72 directly, and blitArea uses its left and top as the destination and 30, 40 as the source. For a 640 by 480 background at the same corner, Rectangle receives 9, 19, 651, 501 both before and after.

For a meter, take meterLeft 200, meterTop 50, channel 3, a bitmap 100 rows high and a level that lights 30 rows. Today the unlit part goes to 220, 50 with 70 rows, and the lit part goes to 220, 120 from source row 70 with 30 rows. In the new version the origin is 220, 50, and the areas are 0, 0, 20, 70 and 0, 70, 20, 30, which produce the same two copies. The value 70 now has a name, unlit, and the lit part's destination row follows from it. At level 0 the lit area simply has height 0, as it does now.

Two small helpers support this. bitmapSize becomes wholeBitmap and returns a ControlRect starting at 0, 0, so that blitWholeFramed can hand it on unchanged and drawMeter can read its height. The zero-initialised BITMAP stays, so a failed GetObjectA still yields an empty area. panelOrigin pairs settings.bitmapLeft with settings.bitmapTop, because both the background and the controls on top of it must use the same corner, and today each of them names the two settings itself.

The remaining repetition is in paintPanel. Its two loops have the same bounds and the same isControlEnabled test, and they differ in which definition table they read and which draw function they call. I move the loop into drawEnabledControls, which takes the table by reference to an array of kControlCount entries and the draw function as a pointer. The array reference means that a table of another length does not compile. drawControllerControl and drawNoteControl are both plain functions taking an int, so a pointer is enough and a template would gain nothing.

Merging both kinds into a single pass over the index would be shorter still, but it would interleave controllers and notes. Today all controllers are handled before any note. The page's step probably keeps the two kinds from being drawn in the same paint, but I would rather not rest a refactoring on that, so I keep two calls in the present order.

The threading in drawControl is the part I leave strictly alone. The loop that redraws until the tested flag matches the picture drawn still reads the flag before and after the copy, and drawn still carries the primitive's result. blitArea therefore has to keep returning false when the bitmap could not be selected, since that result both ends the loop and triggers the InvalidateRect fallback on the MIDI thread. Choosing between the window and MIDI pictures is also untouched. windowArea and panelOrigin hold no state, so calling them from either thread adds nothing shared.

A test of this layer should pin down the arguments that reach BitBlt, Rectangle and InvalidateRect for cases like the ones above. Useful cases are an odd and an even meter channel, a fully lit and a fully dark meter, and a panel corner close to the 32-bit limits, where the order of clamping matters. Reading back pixels from a painted window would cover the ordinary positions as well. The entry points that the main window calls, paintPanel and updateMeters, keep their signatures, so nothing outside this code has to follow.

@@ -59,10 +59,23 @@
   DeleteObject(panelBitmaps.meterOff);
 }
 
-static SIZE bitmapSize(HBITMAP bitmap) {
+// The whole of a bitmap as an area of itself; empty when its size cannot be read.
+static ControlRect wholeBitmap(HBITMAP bitmap) {
   BITMAP info = {};
   GetObjectA(bitmap, sizeof(info), &info);
-  return SIZE{info.bmWidth, info.bmHeight};
+  return ControlRect{0, 0, info.bmWidth, info.bmHeight};
+}
+
+// Where the top left corner of the panel picture stands on the window.
+static POINT panelOrigin() {
+  return POINT{settings.bitmapLeft, settings.bitmapTop};
+}
+
+// The place on the window of an area of a picture whose top left corner stands at origin.
+static RECT windowArea(POINT origin, const ControlRect& area) {
+  const int32_t left = panelPosition(origin.x, area.x);
+  const int32_t top = panelPosition(origin.y, area.y);
+  return RECT{left, top, panelPosition(left, area.width), panelPosition(top, area.height)};
 }
 
 // The window's DC for a draw outside WM_PAINT, given back on every path.
@@ -97,27 +110,29 @@
   SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 };
 
-// The one copying primitive: width by height pixels of bitmap from sourceX, sourceY. False
-// when nothing was copied: a bitmap that could not be selected draws nothing, whatever
-// BitBlt says.
-static bool blitRegion(HDC target, HBITMAP bitmap, int destX, int destY, int sourceX, int sourceY,
-                       int width, int height) {
+// The one copying primitive: one area of bitmap, put where that area belongs when the
+// bitmap's top left corner stands at origin. False when nothing was copied: a bitmap that
+// could not be selected draws nothing, whatever BitBlt says.
+static bool blitArea(HDC target, HBITMAP bitmap, POINT origin, const ControlRect& area) {
   SelectedBitmap source(target, bitmap);
   if (!source.selected) {
     return false;
   }
   SetMapMode(source.memory, GetMapMode(target));
-  return BitBlt(target, destX, destY, width, height, source.memory, sourceX, sourceY, SRCCOPY) != 0;
-}
-
-// The whole bitmap at destX, destY, framed in black one pixel outside it.
-static void blitWholeFramed(HDC target, HBITMAP bitmap, int destX, int destY) {
-  const SIZE size = bitmapSize(bitmap);
-  blitRegion(target, bitmap, destX, destY, 0, 0, size.cx, size.cy);
+  const RECT place = windowArea(origin, area);
+  return BitBlt(target, place.left, place.top, area.width, area.height, source.memory, area.x,
+                area.y, SRCCOPY) != 0;
+}
+
+// The whole bitmap with its corner at origin, framed in black one pixel outside it.
+static void blitWholeFramed(HDC target, HBITMAP bitmap, POINT origin) {
+  const ControlRect whole = wholeBitmap(bitmap);
+  blitArea(target, bitmap, origin, whole);
   SelectObject(target, GetStockObject(BLACK_PEN));
   SelectObject(target, GetStockObject(NULL_BRUSH));
-  Rectangle(target, panelPosition(destX, -1), panelPosition(destY, -1),
-            panelPosition(destX, int64_t{size.cx} + 1), panelPosition(destY, int64_t{size.cy} + 1));
+  const RECT place = windowArea(origin, whole);
+  Rectangle(target, panelPosition(place.left, -1), panelPosition(place.top, -1),
+            panelPosition(place.right, 1), panelPosition(place.bottom, 1));
 }
 
 // Draws a control from the red or green picture by its tested flag. The MIDI thread can
@@ -128,16 +143,14 @@
   HWND window = mainWindow.get();
   const bool windowThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   const ControlPictures& pictures = windowThread ? panelBitmaps.window : panelBitmaps.midi;
-  const int x = panelPosition(settings.bitmapLeft, rect.x);
-  const int y = panelPosition(settings.bitmapTop, rect.y);
+  const POINT origin = panelOrigin();
   bool drawn;
   {
     WindowDc target(window);
     int16_t shown;
     do {
       shown = tested.get();
-      drawn = blitRegion(target.dc, shown ? pictures.green : pictures.red, x, y, rect.x, rect.y,
-                         rect.width, rect.height);
+      drawn = blitArea(target.dc, shown ? pictures.green : pictures.red, origin, rect);
     } while (drawn && tested.get() != shown);
   }
   if (windowThread) {
@@ -146,7 +159,7 @@
   if (!drawn) {
     // A draw that did not happen is left to the window thread: its paint of that area
     // draws the control from its own pictures.
-    RECT area = {x, y, panelPosition(x, rect.width), panelPosition(y, rect.height)};
+    const RECT area = windowArea(origin, rect);
     InvalidateRect(window, &area, FALSE);
   }
   // Some window systems (Wine's among them) put a draw made on another thread on screen
@@ -170,29 +183,30 @@
   }
 }
 
+// Calls draw for every control of one kind that the settings define and the page tests.
+static void drawEnabledControls(const int16_t (&defined)[kControlCount], void (*draw)(int index)) {
+  for (int index = 0; index < kControlCount; ++index) {
+    if (isControlEnabled(index) && defined[index]) {
+      draw(index);
+    }
+  }
+}
+
 void paintPanel(HDC paintDc) {
-  blitWholeFramed(paintDc, panelBitmaps.off, settings.bitmapLeft, settings.bitmapTop);
-  for (int index = 0; index < kControlCount; ++index) {
-    if (isControlEnabled(index) && controlMap.controllerDefined[index]) {
-      drawControllerControl(index);
-    }
-  }
-  for (int index = 0; index < kControlCount; ++index) {
-    if (isControlEnabled(index) && controlMap.noteDefined[index]) {
-      drawNoteControl(index);
-    }
-  }
+  blitWholeFramed(paintDc, panelBitmaps.off, panelOrigin());
+  drawEnabledControls(controlMap.controllerDefined, drawControllerControl);
+  drawEnabledControls(controlMap.noteDefined, drawNoteControl);
 }
 
 static void drawMeter(int channel, int32_t level) {
   WindowDc target(mainWindow.get());
-  HDC dc = target.dc;
-  int meterHeight = bitmapSize(panelBitmaps.meterOff).cy;
-  int lit = meterLitHeight(level, meterHeight);
-  int x = panelPosition(settings.meterLeft, kMeterWidth * (channel % 2));
-  blitRegion(dc, panelBitmaps.meterOff, x, settings.meterTop, 0, 0, kMeterWidth, meterHeight - lit);
-  blitRegion(dc, panelBitmaps.meterOn, x, panelPosition(settings.meterTop, meterHeight - lit), 0,
-             meterHeight - lit, kMeterWidth, lit);
+  const int meterHeight = wholeBitmap(panelBitmaps.meterOff).height;
+  const int lit = meterLitHeight(level, meterHeight);
+  const int unlit = meterHeight - lit;
+  const POINT origin = {panelPosition(settings.meterLeft, kMeterWidth * (channel % 2)),
+                        settings.meterTop};
+  blitArea(target.dc, panelBitmaps.meterOff, origin, {0, 0, kMeterWidth, unlit});
+  blitArea(target.dc, panelBitmaps.meterOn, origin, {0, unlit, kMeterWidth, lit});
 }
 
 void updateMeters() {
